The lock tests try what a crashed instance leaves behind only with the lock in the runtime folder. The program also keeps its lock in /run/user/<uid> or in the user's cache folder, and there a leftover lock is never tried. A second start is never refused with the lock in the cache folder. A lock that wrongly blocks every start would hurt users there just as much. Please cover every kind of leftover and the refused second start in all three places. The runtime folder cases must still run without the right to mount, under their present row names.

The lock can live in three places: the runtime folder, /run/user/<uid>, or the Lystrel folder below the user's cache. The body of lockPlace spells these out when it computes lockPath from expected. It starts a single Instance, though, and checks that the lock appears there. It does not leave a crashed lock in that place, and it does not try a second start.

The crash cases are in leftBehindLock, which makes two QTemporaryDir objects, home and runtime, and fixes lockPath to the runtime folder. The helper lockOfKilledInstance has the same assumption built in, because it reads runtimeDir plus "/Lystrel.lock". With the runtime variable unset, runtimeDir is empty and that expression yields "/Lystrel.lock", which is not where the program puts its lock. So the helper cannot serve the other two places as it stands.

The refusal of a second start is covered a little better. runningInstanceKeepsASecondOut checks it in the runtime folder, and sameLockWithAndWithoutRuntimeVariable checks it in /run/user/<uid> when exactly one of the two starts has the variable. Two starts that both lack the variable are not tried, and neither is the cache folder. A user without the variable and without a /run/user folder depends on exactly that last place.

I could write separate crash tests for /run/user and for the cache. That would repeat the chain that turns a crashed lock into each kind of leftover, and the copies would drift apart. I prefer a place column on leftBehindLock, so that the chain stays where it is and simply works on a different lockPath. Every kind of leftover then meets every place.

For that, the folder setup has to be shared. lockPlace already contains it: a tmpfs on /run, a scratch folder with a home, an optional /run/user/<uid>, and a runtime folder that is private, open, foreign or unset. I move this into a struct, LockFolders, which takes the same two words that the lockPlace rows use. A second constructor takes just the place and picks the words that lead there: a private runtime folder for runtime, an unset variable with a private /run/user for run, and an unset variable with none for cache.

The main trap is the right to mount. Today the crash rows in the runtime folder need no mount, apart from the one that hides the machine id. If every row put a tmpfs on /run, an ordinary developer would see those rows skipped, which would be a loss of coverage. So runUser gets a fourth value, real, which leaves /run alone, and the place runtime uses it. Only the run and cache rows then depend on mounting /run, and they skip with the same message that lockPlace gives now.

A constructor cannot use QVERIFY or QSKIP to leave the test function. LockFolders therefore keeps two strings, much as MachineIdHidden keeps its error. skip is set when the tmpfs cannot be mounted, and error is set when a folder cannot be made or handed to another owner. Each test that uses the struct turns the first into QSKIP and the second into a QVERIFY2 failure. The checks on mkpath, chmod, chown and the temporary folder therefore still fail the test, and all but the last now name the folder concerned.

Member order matters here. The tmpfs on /run is mounted before the scratch folder is made, as in lockPlace today, so a temporary folder below /run would not be hidden by a later mount. I declare run before scratch and initialise it in the initializer list. Destruction then removes the scratch folder first and unmounts /run last. In each test the Instance objects are declared after the folders, so they are killed before anything below them goes away. MachineIdHidden also comes after the folders, since its own mount sits inside the home.

Take the empty leftover as an example. Under the present lines it has one row, "empty lock file", and lockPath is the runtime folder plus "/Lystrel.lock". Under the new lines that row keeps its name and its kind of folder. It is joined by "empty lock file, lock in /run/user", whose lockPath for user id 1000 is /run/user/1000/Lystrel.lock, and by "empty lock file, lock in the cache folder", whose lockPath is .cache/Lystrel/Lystrel.lock below the home. For those two, runtimeDir is empty, so the start gets no XDG_RUNTIME_DIR.

The second start works the same way. Today runningInstanceKeepsASecondOut runs once, with a private runtime folder passed to both starts. With the new lines it has three rows. In the cache row both starts get an empty runtimeDir and the same home, the first must be Runs at the cache path, and the second must be Ends with exit code 0. The first line of the lock file must still be the process id of the first instance, now read from lockPath.

Each new expectation follows from checks that exist already. lockPlace pins that an unset variable leads to /run/user when that folder is private and to the cache when it is missing. The comment on leftBehindLock says that a lock no running instance holds never keeps the program from starting, and it makes no exception for the folder. The program probably handles a stale lock by its path alone, so the new rows should pass. They would catch a change that treats one place differently.

I keep the ageing of the lock file by 60 seconds in every row, since it sits after the chain and works on lockPath. I leave the read-only runtime folder in lockCannotBeMade alone. What the program does when /run/user or the cache takes no lock is not settled by any check I can lean on, so I would only be guessing at the expected outcome.

lockPlace and sameLockWithAndWithoutRuntimeVariable should use the shared folders too, otherwise the same setup exists twice. Their checks stay: the lock in /tmp, the mode 0700 of the cache folder, the silence about XDG_RUNTIME_DIR, and the refusal with status 0. For the mode check I take the folder from lockPath, which in the cache case is the same .cache/Lystrel path.

The cost is time, because the crash test grows from eight rows to twenty-four, and each one starts the program twice. I accept that, since the wait ends soon after the lock file names the process. The row names without a suffix stay valid for anyone who runs one row by name, except that the second-start test now has rows where it had none. The comment at the head of the tests speaks only of the runtime folder, so it has to say that the lock's folder can be elsewhere.

@@ -1,8 +1,9 @@
 // Faults of the single-instance lock, with the real program: whatever a crashed instance or
-// anything else left in the runtime folder, the next start runs; a running instance still
-// keeps a second one out.
+// anything else left in the folder of the lock, the next start runs; a running instance still
+// keeps a second one out. Both hold wherever the lock lives: in the runtime folder, in
+// /run/user/<uid> or in the user's cache folder.
 //
-// Each row starts the built lystrel (offscreen) with a runtime folder of its own. A start that
+// Each row starts the built lystrel (offscreen) with folders of its own. A start that
 // runs takes the lock, which writes its process id into the lock file; a start that is refused
 // ends at once with status 0.
 #include "support/scratch_mount.h"
@@ -95,13 +96,86 @@
     QString lockPath_;
 };
 
+// A place the lock can be in (see lockPlace below), and what it adds to the name of a row.
+struct LockPlace {
+    const char* place;
+    const char* rowSuffix;
+};
+const LockPlace lockPlaces[] = {
+    {"runtime", ""},
+    {"run", ", lock in /run/user"},
+    {"cache", ", lock in the cache folder"},
+};
+
+// The folders a start may put its lock in, made for one test: a home, a runtime folder and
+// /run/user/<uid>, the last on a tmpfs mounted on /run (see ScratchMount). When `skip` is set
+// the mount is not possible here; when `error` is set a folder could not be made.
+struct LockFolders {
+    // runtime: private, open (0755), foreign (another owner), unset. runUser: private, open,
+    // none, or real, which leaves /run as it is and so needs no right to mount.
+    LockFolders(const QString& runtime, const QString& runUser)
+        : run(runUser == QLatin1String("real")
+                  ? nullptr
+                  : std::make_unique<ScratchMount>(QStringLiteral("/run"), "size=1m,mode=0755")) {
+        if (run && !run->mounted()) {
+            skip = QStringLiteral("no tmpfs can be mounted on /run here: ") + run->error();
+            return;
+        }
+        if (!scratch.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder");
+            return;
+        }
+        home = scratch.filePath(QStringLiteral("home"));
+        Make(home, 0755);
+        runUserDir = QStringLiteral("/run/user/%1").arg(::geteuid());
+        if (run && runUser != QLatin1String("none"))
+            Make(runUserDir, runUser == QLatin1String("open") ? 0755 : 0700);
+        if (runtime == QLatin1String("unset"))
+            return;
+        runtimeDir = scratch.filePath(QStringLiteral("runtime"));
+        if (Make(runtimeDir, runtime == QLatin1String("open") ? 0755 : 0700) &&
+            runtime == QLatin1String("foreign") &&
+            ::chown(QFile::encodeName(runtimeDir).constData(), 65534, 65534) != 0)
+            error = QStringLiteral("cannot give away the folder ") + runtimeDir;
+    }
+    // The folders that lead the program to one of lockPlaces.
+    explicit LockFolders(const QString& place)
+        : LockFolders(place == QLatin1String("runtime") ? QStringLiteral("private") : QStringLiteral("unset"),
+                      place == QLatin1String("runtime") ? QStringLiteral("real")
+                      : place == QLatin1String("run")   ? QStringLiteral("private")
+                                                        : QStringLiteral("none")) {}
+
+    // The lock file in one of lockPlaces.
+    QString LockPath(const QString& place) const {
+        if (place == QLatin1String("runtime"))
+            return runtimeDir + QStringLiteral("/Lystrel.lock");
+        if (place == QLatin1String("run"))
+            return runUserDir + QStringLiteral("/Lystrel.lock");
+        return home + QStringLiteral("/.cache/Lystrel/Lystrel.lock");
+    }
+    bool Make(const QString& folder, mode_t mode) {
+        if (QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0)
+            return true;
+        error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+
+    std::unique_ptr<ScratchMount> run; // before scratch: mounted first, unmounted last
+    QTemporaryDir scratch;
+    QString home;
+    QString runtimeDir; // empty when unset
+    QString runUserDir;
+    QString skip;
+    QString error;
+};
+
 // The lock file a crashed instance leaves: start one, let it take the lock, kill it.
-QByteArray lockOfKilledInstance(const QString& runtimeDir, const QString& home) {
-    Instance crashed(runtimeDir, home);
+QByteArray lockOfKilledInstance(const LockFolders& folders, const QString& lockPath) {
+    Instance crashed(folders.runtimeDir, folders.home, lockPath);
     if (crashed.WaitForOutcome() != Outcome::Runs)
         return QByteArray();
     crashed.Kill();
-    return testfiles::ReadAll(runtimeDir + QStringLiteral("/Lystrel.lock"));
+    return testfiles::ReadAll(lockPath);
 }
 
 QByteArray withLine(QByteArray lockFile, int line, const QByteArray& text) {
@@ -155,31 +229,39 @@
     }
 
     void leftBehindLock_data() {
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("left");
-        QTest::newRow("killed instance") << "killed";
-        QTest::newRow("killed instance, its pid now another program's") << "pid-reused";
-        QTest::newRow("killed instance, its pid gone") << "pid-gone";
-        QTest::newRow("empty lock file") << "empty";
-        QTest::newRow("lock file of garbage") << "garbage";
-        QTest::newRow("lock file cut off after the pid") << "pid-only";
-        QTest::newRow("killed instance, host renamed since") << "other-host";
-        QTest::newRow("killed instance, host renamed since, no machine id") << "other-host-no-machine-id";
-    }
-    // A lock file that no running instance holds never keeps the program from starting.
+        for (const LockPlace& at : lockPlaces) {
+            const char* suffix = at.rowSuffix;
+            QTest::addRow("killed instance%s", suffix) << at.place << "killed";
+            QTest::addRow("killed instance, its pid now another program's%s", suffix) << at.place << "pid-reused";
+            QTest::addRow("killed instance, its pid gone%s", suffix) << at.place << "pid-gone";
+            QTest::addRow("empty lock file%s", suffix) << at.place << "empty";
+            QTest::addRow("lock file of garbage%s", suffix) << at.place << "garbage";
+            QTest::addRow("lock file cut off after the pid%s", suffix) << at.place << "pid-only";
+            QTest::addRow("killed instance, host renamed since%s", suffix) << at.place << "other-host";
+            QTest::addRow("killed instance, host renamed since, no machine id%s", suffix)
+                << at.place << "other-host-no-machine-id";
+        }
+    }
+    // A lock file that no running instance holds never keeps the program from starting, in
+    // whichever place it was left.
     void leftBehindLock() {
+        QFETCH(QString, place);
         QFETCH(QString, left);
-        QTemporaryDir home, runtime;
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString lockPath = runtime.path() + QStringLiteral("/Lystrel.lock");
+        LockFolders folders(place);
+        if (!folders.skip.isEmpty())
+            QSKIP(qPrintable(folders.skip));
+        QVERIFY2(folders.error.isEmpty(), qPrintable(folders.error));
+        const QString lockPath = folders.LockPath(place);
         std::unique_ptr<MachineIdHidden> hidden;
         if (left.endsWith(QLatin1String("no-machine-id"))) {
-            hidden = std::make_unique<MachineIdHidden>(home.path());
+            hidden = std::make_unique<MachineIdHidden>(folders.home);
             if (!hidden->error.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("the machine id cannot be hidden here: ") + hidden->error));
         }
 
-        const QByteArray crashed = lockOfKilledInstance(runtime.path(), home.path());
+        const QByteArray crashed = lockOfKilledInstance(folders, lockPath);
         QVERIFY2(!crashed.isEmpty(), "the first instance did not start and take the lock");
         QVERIFY(QFile::exists(lockPath)); // a killed instance leaves its lock file behind
 
@@ -212,7 +294,7 @@
                                      QFileDevice::FileModificationTime));
         }
 
-        Instance next(runtime.path(), home.path());
+        Instance next(folders.runtimeDir, folders.home, lockPath);
         QCOMPARE(next.WaitForOutcome(), Outcome::Runs);
     }
 
@@ -263,44 +345,21 @@
         QFETCH(QString, runtime);
         QFETCH(QString, runUser);
         QFETCH(QString, expected);
-        ScratchMount run(QStringLiteral("/run"), "size=1m,mode=0755");
-        if (!run.mounted())
-            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted on /run here: ") + run.error()));
+        LockFolders folders(runtime, runUser);
+        if (!folders.skip.isEmpty())
+            QSKIP(qPrintable(folders.skip));
+        QVERIFY2(folders.error.isEmpty(), qPrintable(folders.error));
         // /tmp stays the real one: the program under test may be built below it.
         const QString sharedTmpLock = QStringLiteral("/tmp/Lystrel.lock");
         const bool sharedTmpLockBefore = QFileInfo::exists(sharedTmpLock);
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString home = scratch.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        const QString runUserDir = QStringLiteral("/run/user/%1").arg(::geteuid());
-        if (runUser != QLatin1String("none")) {
-            QVERIFY(QDir().mkpath(runUserDir));
-            QCOMPARE(::chmod(QFile::encodeName(runUserDir).constData(),
-                             runUser == QLatin1String("open") ? 0755 : 0700),
-                     0);
-        }
-        QString runtimeDir;
-        if (runtime != QLatin1String("unset")) {
-            runtimeDir = scratch.filePath(QStringLiteral("runtime"));
-            QVERIFY(QDir().mkpath(runtimeDir));
-            QCOMPARE(::chmod(QFile::encodeName(runtimeDir).constData(),
-                             runtime == QLatin1String("open") ? 0755 : 0700),
-                     0);
-            if (runtime == QLatin1String("foreign"))
-                QCOMPARE(::chown(QFile::encodeName(runtimeDir).constData(), 65534, 65534), 0);
-        }
-        const QString lockPath =
-            expected == QLatin1String("runtime") ? runtimeDir + QStringLiteral("/Lystrel.lock")
-            : expected == QLatin1String("run")   ? runUserDir + QStringLiteral("/Lystrel.lock")
-                                                 : home + QStringLiteral("/.cache/Lystrel/Lystrel.lock");
-        Instance instance(runtimeDir, home, lockPath);
+        const QString lockPath = folders.LockPath(expected);
+        Instance instance(folders.runtimeDir, folders.home, lockPath);
         QCOMPARE(instance.WaitForOutcome(), Outcome::Runs);
         if (!sharedTmpLockBefore)
             QVERIFY(!QFileInfo::exists(sharedTmpLock));
         if (expected == QLatin1String("cache")) {
             struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(home + QStringLiteral("/.cache/Lystrel")).constData(), &st), 0);
+            QCOMPARE(::stat(QFile::encodeName(QFileInfo(lockPath).path()).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0700);
         }
         // Qt says nothing about the missing or unusable runtime folder.
@@ -317,34 +376,40 @@
     }
     void sameLockWithAndWithoutRuntimeVariable() {
         QFETCH(bool, firstHasVariable);
-        ScratchMount run(QStringLiteral("/run"), "size=1m,mode=0755");
-        if (!run.mounted())
-            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted on /run here: ") + run.error()));
-        QTemporaryDir home;
-        const QString runUserDir = QStringLiteral("/run/user/%1").arg(::geteuid());
-        QVERIFY(QDir().mkpath(runUserDir));
-        QCOMPARE(::chmod(QFile::encodeName(runUserDir).constData(), 0700), 0);
-        const QString lockPath = runUserDir + QStringLiteral("/Lystrel.lock");
-        Instance first(firstHasVariable ? runUserDir : QString(), home.path(), lockPath);
+        const QString place = QStringLiteral("run");
+        LockFolders folders(place);
+        if (!folders.skip.isEmpty())
+            QSKIP(qPrintable(folders.skip));
+        QVERIFY2(folders.error.isEmpty(), qPrintable(folders.error));
+        const QString lockPath = folders.LockPath(place);
+        Instance first(firstHasVariable ? folders.runUserDir : QString(), folders.home, lockPath);
         QCOMPARE(first.WaitForOutcome(), Outcome::Runs);
-        Instance second(firstHasVariable ? QString() : runUserDir, home.path(), lockPath);
+        Instance second(firstHasVariable ? QString() : folders.runUserDir, folders.home, lockPath);
         QCOMPARE(second.WaitForOutcome(), Outcome::Ends);
         QCOMPARE(second.ExitCode(), 0);
     }
 
-    // The control: while an instance runs, a second start ends at once, with status 0.
+    void runningInstanceKeepsASecondOut_data() {
+        QTest::addColumn<QString>("place");
+        for (const LockPlace& at : lockPlaces)
+            QTest::addRow("running instance%s", at.rowSuffix) << at.place;
+    }
+    // The control: while an instance runs, a second start ends at once, with status 0, in
+    // whichever place the lock is.
     void runningInstanceKeepsASecondOut() {
-        QTemporaryDir home, runtime;
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        Instance first(runtime.path(), home.path());
+        QFETCH(QString, place);
+        LockFolders folders(place);
+        if (!folders.skip.isEmpty())
+            QSKIP(qPrintable(folders.skip));
+        QVERIFY2(folders.error.isEmpty(), qPrintable(folders.error));
+        const QString lockPath = folders.LockPath(place);
+        Instance first(folders.runtimeDir, folders.home, lockPath);
         QCOMPARE(first.WaitForOutcome(), Outcome::Runs);
-        Instance second(runtime.path(), home.path());
+        Instance second(folders.runtimeDir, folders.home, lockPath);
         QCOMPARE(second.WaitForOutcome(), Outcome::Ends);
         QCOMPARE(second.ExitCode(), 0);
         // The refused start leaves the running instance's lock as it was.
-        QCOMPARE(testfiles::ReadAll(runtime.path() + QStringLiteral("/Lystrel.lock")).split('\n').value(0),
-                 QByteArray::number(first.Pid()));
+        QCOMPARE(testfiles::ReadAll(lockPath).split('\n').value(0), QByteArray::number(first.Pid()));
     }
 };
 
